The run-time error tests are too lenient about overflow. When an input such as 1e400, or a nested handler that fails, should open the overflow box, they only look for the digit 6 somewhere in the text, so a different error could pass. An overflow inside the recurrence, where every input is a valid double, needs a case too. Each overflow test should require exactly one box with the full overflow text. Each should also show that the window computes normally once the inputs are mended, including after a click on the scroll arrow and after an interrupted search.

The weakness is in how the overflow cases identify the error. The test with 1e400 asserts that there is one message and then evaluates messages[0].contains("6"), and the nested handler test does the same. That condition is about one character, not about which error was reported. The test that clicks the scroll arrow is stricter: it compares the whole list with a single entry, "Laufzeitfehler 6: Überlauf". So the exact wording is already pinned once, and the other two cases simply do not use it.

A concrete example shows the difference. If the program reported "Laufzeitfehler 16: Überlauf" for r = 1e400, contains("6") would be true and the size would be 1, so the present checks would pass. Comparing the list with the one expected text fails on that message and prints both lists. For the correct message, "Laufzeitfehler 6: Überlauf", both forms pass, so the program as it stands is not asked for anything different.

I want the expected text in one place, because it is now needed in four tests and at least twice in each. A small function, OneOverflowBox, that returns the whole QStringList fits best. Comparing lists covers the count and the text together, so the separate size assertion that protected messages[0] is no longer needed. I considered a fixture method that runs the expectation itself, but a failure would then be reported inside the helper, and with two or three calls per test it would be less clear which one failed. A returned value keeps each EXPECT_EQ at its own line.

The second gap is the source of the overflow. The value 1e400 does not fit a double, so that case fails because a single input is out of range. NextTerm also documents error 6 when a product leaves the double range, and this path deserves its own case. With r = 1e200 and second = 1e200 in sequence 2, each text is a valid double, but their product would be 1e400. The second start value enters the first step as typed, so the modulus 3 does not make it smaller beforehand. I expect the same single box, because the user should not see a difference between the two origins.

The third gap is what happens afterwards. The 1e400 test already mends r, moves to modulus 4 and compares the six outputs with a run without a window. The arrow test stops after the release, with the bar at 3 and one message. That shows the arrow is let go, but not that it can be used again. Setting the second start value back to 1 and clicking once more should take the bar from 3 to 4 and give the outputs for 4. A press state left behind by the box would show up there.

The nested case needs the same follow-up, perhaps more than the others, since the error ends a search that was waiting in a hand-over. After the failure the scroll value and the modulus text are 9. Putting r back to 4 and scrolling to 4 must give a complete run. I also check that the listing of sequence 1 and the common members are empty, not only the listing of sequence 2. The reset is documented as clearing all three listings before it takes over the inputs, so a failure on r should leave all three empty.

The final comparison in each overflow test uses the full list again. A second box during recovery, or a changed first entry, therefore fails at the end as well. HeadlessOutputs reads the present input texts from the form, so the inputs have to be mended before it is called; otherwise the comparison run would meet the same overflow.

Nothing outside the tests has to change, and no new header is needed, since QStringList and the field roles are already in use here. The one assumption I would confirm by running the suite is that the search leaves no state behind that disturbs the next run. If it does, the new check has found a real defect.

@@ -24,6 +24,9 @@
 // A point inside the right arrow of a horizontal scroll bar, whatever the style.
 QPoint RightArrowOf(const QScrollBar& bar) { return {bar.width() - 4, bar.height() / 2}; }
 
+// The messages after one overflow, wherever it arose: a single box, its whole text.
+QStringList OneOverflowBox() { return QStringList{QStringLiteral("Laufzeitfehler 6: Überlauf")}; }
+
 TEST_F(RunTimeErrorTest, AClickOnTheScrollArrowThatOverflowsStepsOnceAndShowsOneBox)
 {
     form.show();
@@ -35,7 +38,7 @@
     // The box opens inside the press, where a person's release would reach
     // the box instead of the arrow.
     QTest::mousePress(bar, Qt::LeftButton, {}, RightArrowOf(*bar));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Laufzeitfehler 6: Überlauf")});
+    EXPECT_EQ(messages, OneOverflowBox());
     EXPECT_EQ(bar->value(), 3);
     // Nothing holds the arrow any more, so it takes no further steps.
     EXPECT_EQ(RepeatingAction(*bar), QAbstractSlider::SliderNoAction);
@@ -43,7 +46,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, RightArrowOf(*bar));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(text(kModulusField), "3");
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, OneOverflowBox());
+
+    // With the start value mended, the next click steps and computes again.
+    form.setText(kSequence2Fields.second, "1");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, RightArrowOf(*bar));
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 4));
+    EXPECT_EQ(messages, OneOverflowBox());
 }
 
 TEST_F(RunTimeErrorTest, AClickOnTheScrollArrowStepsOnce)
@@ -77,13 +87,27 @@
 {
     form.setText(kSequence2Fields.r, "1e400");
     scrollTo(3);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("6")) << messages[0].toStdString();
+    EXPECT_EQ(messages, OneOverflowBox());
 
     form.setText(kSequence2Fields.r, "4");
     scrollTo(4);
     EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 4));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, OneOverflowBox());
+}
+
+TEST_F(RunTimeErrorTest, AProductBeyondTheDoubleRangeIsReportedOnce)
+{
+    // Each factor is a valid double; their product, 1e400, is not.
+    form.setText(kSequence2Fields.r, "1e200");
+    form.setText(kSequence2Fields.second, "1e200");
+    scrollTo(3);
+    EXPECT_EQ(messages, OneOverflowBox());
+
+    form.setText(kSequence2Fields.r, "4");
+    form.setText(kSequence2Fields.second, "1");
+    scrollTo(4);
+    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 4));
+    EXPECT_EQ(messages, OneOverflowBox());
 }
 
 TEST_F(RunTimeErrorTest, AnErrorInANestedHandlerEndsTheSearchAroundIt)
@@ -93,11 +117,18 @@
         scrollTo(9);
     });
     click("Command4");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("6"));
+    EXPECT_EQ(messages, OneOverflowBox());
     EXPECT_EQ(scrollValue(), 9);
     EXPECT_EQ(text(kModulusField), "9");
     EXPECT_EQ(text(kSequence2Fields.listing), "");
+    EXPECT_EQ(text(kSequence1Fields.listing), "");
+    EXPECT_EQ(text(kCommonMembersField), "");
+
+    // The ended search holds nothing up: the next run is a complete one.
+    form.setText(kSequence2Fields.r, "4");
+    scrollTo(4);
+    EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, 4));
+    EXPECT_EQ(messages, OneOverflowBox());
 }
 
 using InterruptedRunTest = FormTest;
